When Help Topics, Help Overview, Help on Help or Online Documentation fails to open, the editor does nothing that the person can notice. Windows tells the program that the request failed, but the answer is thrown away, so the menu item looks dead.

Please make these four commands say so. A failure should give a short text on the status line and the same warning sound as the frame's other refused commands. For Online Documentation the text should tell a missing browser, denied access and lack of memory apart from other failures. A successful request should behave exactly as it does now.

The three help commands each call WinHelpA as a bare statement, and CmOnlineDocumentation does the same with ShellExecuteA. Both functions report whether the request worked: WinHelpA returns a BOOL, and ShellExecuteA returns a value above 32 on success and an error code otherwise. The present handlers read neither result, so a failure ends in the same silence as a command that was never wired up.

This matters because these commands depend on things outside the editor. A Windows installation may lack a working WinHelp viewer, and a workstation may have no program registered for web addresses. The person who chooses a help command is already looking for guidance, so silence is a particularly poor answer there.

The frame already has a convention for commands that cannot proceed. RequireActivePageWindow and RequireActiveProgram put a timed text on the status line and call JXMessageBeep with MB_ICONEXCLAMATION. I want help failures to look and sound the same, so a small file-local function, ReportHelpFailure, gives that signal. A message box would be heavier than anything the frame does for a missing window, and it would have to be dismissed by hand.

SetStatusTextById would be the closest match to those checks, but it needs a string resource, and no existing one says that help failed. IDS_SELECT_PROGRAM_WINDOW would be plainly wrong here. The frame also has a public SetStatusText that takes the text itself and a timed flag, so I use that with literal texts kept as constants beside the help file names. The drawback is that these texts are not in the resources and would have to move there if the editor is translated.

The helpers can be free functions in the unnamed namespace, because they need nothing private. They take the UIMDIFrame by reference and use its window handle and SetStatusText, both of which are accessible from outside the class. This keeps the class declaration unchanged, which suits a detail that only this source file cares about.

The three WinHelp handlers differ only in the file, the command and the data value, so they go through one function, OpenHelp. It calls HelpPath and WinHelpA with exactly the arguments the handlers pass today, and it reports when the result is FALSE. Take Help Overview: it still passes the path built from kHelpFileWindow, HELP_CONTEXT and 10020. If WinHelpA returns FALSE, the present handler simply returns, whereas the new one shows "Help could not be opened." and beeps. If WinHelpA returns TRUE, neither version does anything further.

I considered testing for the help file before calling WinHelpA, since a missing file is an obvious cause of trouble. I decide against it. HelpPath can yield a bare file name when no folder is available, and WinHelp has its own search for files, so a test of mine could refuse a request that succeeds today. The result of the call is the only evidence I act on. It follows that when the viewer starts and then complains about the file itself, the editor adds nothing, because WinHelpA has reported success.

For the online page the result deserves closer reading, because the codes tell apart problems that the person would solve differently. SE_ERR_FNF, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, whose values are 2, 31 and 27, all mean in practice that nothing usable is registered for a web address, so they share a text about a missing browser. SE_ERR_ACCESSDENIED gets its own text. Zero and SE_ERR_OOM both mean that memory or resources ran out. Every other code falls to a general text, so an unfamiliar value still produces an answer.

The boundary needs care. Success is strictly greater than 32, so 32 itself, which is SE_ERR_DLLNOTFOUND, is a failure and the comparison has to be <=. With a result of 31, the present code returns without a word, while the new code shows "No web browser is set up to open the online documentation." With 32 the general text appears, and with 33 or 42 nothing is shown, as today. The HINSTANCE return type is historical and not a real handle, so I convert it to INT_PTR, which keeps the comparison sound in both 32-bit and 64-bit builds.

The way the address is built stays as it is. An empty server address or machine name still leads to an attempt to open the page, as the comment there promises. A browser that starts and then cannot load the page counts as success, since ShellExecuteA knows nothing of what happens afterwards. Windows may also show a message of its own for some launch failures; in that case the status text merely accompanies it, which I find acceptable. CmTutorial stays out of this, because it launches a program through a different route that probably has its own way of reporting, and that still has to be checked separately.

The comment at the top of the file describes how the handlers tell the person about missing windows and programs, so it should mention the help commands as well. Otherwise a reader would take the Require checks to be the only source of that signal. The new comments on the helpers also record the meaning of 32 and the reason for grouping the codes, since neither is obvious from the numbers.

A test should pin down both outcomes. If the Windows calls can be replaced in the test build, a FALSE from WinHelpA should give one status text and one beep for each of the three commands, and a TRUE should give neither. For the online page I would try 0, 2, 5, 31, 32 and 33, because these cover each specific text, the general text and both sides of the boundary. The arguments passed to WinHelpA are worth checking too, as all three commands now share one call.

@@ -4,7 +4,9 @@
  * picks the handler; most file commands then pass straight on to the session, while printing and
  * zoom work on the active canvas and its program. Handlers that need a window or program ask the
  * two Require checks first, which tell the person what is missing. The print commands share a
- * cached page size with the canvases: zero in it means that it must be measured again.
+ * cached page size with the canvases: zero in it means that it must be measured again. The WinHelp
+ * commands and the online documentation tell the person with a status text and a beep when Windows
+ * answers that it could not open what they asked for.
  */
 #include "TFindPBDialog.h"
 #include "UIMDIFrame.h"
@@ -45,6 +47,17 @@
 constexpr const char* kHelpFileWindow = "jxqplui.hlp>proc4";
 constexpr DWORD kHelpOverviewContext = 10020;
 
+// ShellExecuteA answers a value above this one when it succeeded. This value and those below it
+// are error codes.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
+// The status line texts for help that did not open.
+constexpr const char* kHelpNotOpened = "Help could not be opened.";
+constexpr const char* kDocumentationNotOpened = "The online documentation could not be opened.";
+constexpr const char* kDocumentationNoBrowser = "No web browser is set up to open the online documentation.";
+constexpr const char* kDocumentationAccessDenied = "Windows denied access to the online documentation.";
+constexpr const char* kDocumentationNoMemory = "There is not enough memory to open the online documentation.";
+
 // Looked up at every use and not kept. The result can be null, so each handler tests it and a
 // command without a session does nothing.
 UISessionServices* Session() { return GetSessionServices(); }
@@ -55,6 +68,38 @@
   char folder[kPathBufferSize] = "";
   GetHelpDir(folder);
   return std::string(folder) + file;
+}
+
+// Gives the same signal as the two Require checks: a timed status text and the warning sound.
+void ReportHelpFailure(UIMDIFrame& frame, const char* text) {
+  frame.SetStatusText(text, TRUE);
+  JXMessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Passes one request to WinHelp and reports when it is refused. Only the answer of the call counts:
+// WinHelp searches for the file itself, so a file missing from the help folder is no failure yet.
+void OpenHelp(UIMDIFrame& frame, const char* file, UINT command, ULONG_PTR data) {
+  if (!::WinHelpA(frame.HWindow, HelpPath(file).c_str(), command, data))
+    ReportHelpFailure(frame, kHelpNotOpened);
+}
+
+// The text for an error code of ShellExecuteA, one that is not above kShellExecuteMaxError.
+const char* DocumentationFailureText(INT_PTR code) {
+  switch (code) {
+  // For a web address, all three mean that no usable program is registered to open it.
+  case SE_ERR_FNF:
+  case SE_ERR_NOASSOC:
+  case SE_ERR_ASSOCINCOMPLETE:
+    return kDocumentationNoBrowser;
+  case SE_ERR_ACCESSDENIED:
+    return kDocumentationAccessDenied;
+  // Zero also stands for a lack of memory or resources.
+  case 0:
+  case SE_ERR_OOM:
+    return kDocumentationNoMemory;
+  default:
+    return kDocumentationNotOpened;
+  }
 }
 
 } // namespace
@@ -331,11 +376,9 @@
   // given in CmFileClose.
   SendMessage(WM_SYSCOMMAND, SC_CLOSE);
 }
-void UIMDIFrame::CmHelpTopics() { ::WinHelpA(HWindow, HelpPath(kHelpFile).c_str(), HELP_FINDER, 0); }
-void UIMDIFrame::CmHelpOverview() {
-  ::WinHelpA(HWindow, HelpPath(kHelpFileWindow).c_str(), HELP_CONTEXT, kHelpOverviewContext);
-}
-void UIMDIFrame::CmHelpOnHelp() { ::WinHelpA(HWindow, HelpPath(kHelpFileWindow).c_str(), HELP_HELPONHELP, 0); }
+void UIMDIFrame::CmHelpTopics() { OpenHelp(*this, kHelpFile, HELP_FINDER, 0); }
+void UIMDIFrame::CmHelpOverview() { OpenHelp(*this, kHelpFileWindow, HELP_CONTEXT, kHelpOverviewContext); }
+void UIMDIFrame::CmHelpOnHelp() { OpenHelp(*this, kHelpFileWindow, HELP_HELPONHELP, 0); }
 void UIMDIFrame::CmTutorial() {
   char folder[kPathBufferSize] = "";
   GetHelpDir(folder);
@@ -351,7 +394,12 @@
   // A failed name lookup or a missing session puts an empty string into the address; the page is
   // opened all the same.
   const std::string address = OnlineDocumentationAddress(Session() ? Session()->GetServerAddress() : "", machine);
-  ::ShellExecuteA(HWindow, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
+  const HINSTANCE result = ::ShellExecuteA(HWindow, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
+  // The result is a number in the type of a handle. It tells whether the address could be handed
+  // over, not whether the browser then found the page.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= kShellExecuteMaxError)
+    ReportHelpFailure(*this, DocumentationFailureText(code));
 }
 
 // View, option and definition commands ----------------------------------------
